Several overlay tests pass even when the behaviour they are named for is broken. The resume case of the pause page would pass if the page never came up. The font size check on the text box compares two values that are equal by default. The first-play test does not notice help being recorded as seen before the last page is tapped away. The test for the tap that opens the help pages would accept pages that no longer react to taps. These tests should fail in such cases, with the game's behaviour unchanged.

The common fault in these tests is that the final state they check is also the state that existed before the action, so a component that does nothing satisfies them. The resume case of the pause page is the clearest one. The page is hidden before `Show`, and the case ends by expecting `page.activeSelf()` to be false. If `Show` did nothing, the page would still be false at the end and the scene would still be `level`, so both checks would pass. The home and retry cases do not have this problem, because they expect a different scene name.

Checking the flag on both sides of `Show` closes this: false after the tap on the hidden button, true right after `Show`. The false check also gives the hidden tap a meaning for resume, since that button stays in the level whether or not it reacts, and comparing `&scene()` with `&level` says little there. Reading the flag straight after `Show` should be safe. The home and retry taps start in the very next frame, and the page's `update` can only handle them if its object is already active.

The text box check has the same flaw in its numbers. `GuiSkin::fontSize` defaults to 16, and so does `ScreenText::fontSize`. The present line compares `text->fontSize` with `demo.guiSkin.fontSize`, which is 16 against 16 even if `DemoScript` never hands the skin's size to its label. With the skin at 24, a label left alone still says 16 and the comparison fails, while a label that takes the size says 24 and passes.

The simplest way to get 24 in would be to assign it after `addComponent`, but the active scene is live, so `awake` has probably run by then. `DemoScript` has both an `awake` and an `onGui`, and the test should not depend on which of them reads the skin. A scene builder avoids the question, because no hooks run while a builder fills its scene. The size is therefore in place before the component wakes. The cost is one more frame: a requested scene replaces the running one at the end of a frame, so the first `small.frame` brings the scene in and the second one runs the GUI pass. I assert the scene name after that, so that a failed load is reported as such and does not surface as a null pointer from `find`. The expected rectangle stays the same, since the box is a fixed 200 by 30 pixels.

The first-play test checks that the key is absent once, before any tap, and then taps three times without looking. Suppose the key were written on the first tap. The present check sees no key at zero taps, the later `getInt` reads 1, and the test passes, although a player who leaves after one page would not get the pages again. `HelpOnFirstPlay` promises to show them until the player has tapped through them. Moving the check into the loop asks the question after zero, one and two taps, so the same mistake now fails at one tap. The zero-tap check is kept as the first pass of the loop.

The test for the opening tap expects `i` to stay 0 and the texture to stay `help_1` once the held press is released. Pages that ignored every later press would pass it too, and waiting for a release is just the kind of logic that can get stuck. One ordinary tap afterwards settles it: `i` must become 1 and the texture `help_2`. I assert that the texture is set before reading its name, so a wrongly emptied overlay gives a failure and not a crash.

I considered checking more of the skin, such as the background colour on the box, since its default differs from that of a plain image. How the box combines colour and texture still has to be checked in `DemoScript`, so I leave that out and compare only the size, which the test already claims to cover.

Nothing outside the tests has to change, and no existing expectation is loosened. The font size is still compared with the skin's value, now through a named constant, because the component is created inside the builder. The messages on the new pause page checks carry the button name, and those in the loop carry the number of taps, so a failure says which case broke.

@@ -47,7 +47,11 @@
     engine::ScreenImage* button = page.transform().find(c.button)->gameObject().getComponent<engine::ScreenImage>();
     tap(*button);  // hidden: nothing happens
     EXPECT_EQ(&scene(), &level) << c.button;
+    // Resume stays in the level either way, so for it only the page's own flag can tell whether the
+    // hidden tap did something and whether Show brought the page up.
+    EXPECT_FALSE(page.activeSelf()) << c.button;
     pause.Show();
+    EXPECT_TRUE(page.activeSelf()) << c.button;
     // Time is frozen as it would be during a pause. The buttons must still react, and the scale of
     // 1 checked after leaving can then only come from the button.
     e.time().setTimeScale(0.0f);
@@ -57,7 +61,8 @@
       EXPECT_EQ(e.time().timeScale(), 1.0f);
     } else {
       EXPECT_EQ(&scene(), &level);
-      EXPECT_FALSE(page.activeSelf());  // back to what was under it
+      // The page was up after Show, so the button has hidden it: back to what was under it.
+      EXPECT_FALSE(page.activeSelf());
       // Only the resume case stays in its scene, so its page would still be there for a case added
       // after it. The new name keeps the two apart.
       page.setName("used");
@@ -127,6 +132,11 @@
   frame();
   EXPECT_EQ(helpImage->i, 0);
   EXPECT_EQ(help->texture->name, "help_1");
+  // Only the opening press is ignored. The next one is a press of its own and turns the page.
+  tap(*help);
+  EXPECT_EQ(helpImage->i, 1);
+  ASSERT_TRUE(help->texture);
+  EXPECT_EQ(help->texture->name, "help_2");
 }
 
 TEST_F(HelpTest, TheFirstPlayOfALevelShowsThePagesBeforeDriving) {
@@ -135,8 +145,12 @@
   EXPECT_TRUE(helpImage->helpenabled);
   EXPECT_EQ(e.time().timeScale(), 0.0f);
 
-  EXPECT_FALSE(store->hasKey(game::keys::levelHelpSeen(1)));  // not until they are read
-  for (int t = 0; t < 3; ++t) tap(*help);
+  // The key may not appear until the last page is tapped away, so it is looked for before each of
+  // the three taps: a player who leaves halfway has not read the pages.
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_FALSE(store->hasKey(game::keys::levelHelpSeen(1))) << "after " << t << " taps";
+    tap(*help);
+  }
   EXPECT_EQ(store->getInt(game::keys::levelHelpSeen(1)), 1);
   // A second component stands for a later play of the level. It finds the key already set to 1, so
   // it must leave the pages closed and the time running.
@@ -186,13 +200,23 @@
   engine::EngineConfig odd{1001, 600};
   engine::Engine small(odd);
   small.install(std::make_unique<engine::ScreenGui>());
-  auto& demo = small.scenes().activeScene().createObject("Demo").addComponent<DemoScript>();
+  // A ScreenText and the skin both default to size 16, so only another size shows that the skin's
+  // reaches the label. No hook runs while a builder fills its scene, so the size is in place before
+  // the component wakes.
+  static constexpr int skinFontSize = 24;
+  small.scenes().add("Demo", [](engine::SceneBuild& build) {
+    auto& demo = build.scene().createObject("Demo").addComponent<DemoScript>();
+    demo.guiSkin.fontSize = skinFontSize;
+  });
+  ASSERT_TRUE(small.scenes().loadScene("Demo"));
+  small.frame(1.0 / 60.0);  // the scene comes in at the end of this frame
+  ASSERT_EQ(small.scenes().activeSceneName(), "Demo");
   small.frame(1.0 / 60.0);
   const engine::ScreenImage* box = small.find("DemoBox")->getComponent<engine::ScreenImage>();
   EXPECT_EQ(box->screenRect(), (engine::PixelRect{400.0f, 520.0f, 200.0f, 30.0f}));
   const engine::ScreenText* text = small.find("DemoText")->getComponent<engine::ScreenText>();
   EXPECT_EQ(text->text, "Click Here");
-  EXPECT_EQ(text->fontSize, demo.guiSkin.fontSize);
+  EXPECT_EQ(text->fontSize, skinFontSize);
 }
 
 // ---- the level intro
